Type signatures for the scripting kit have to be written without a single blank today. "i, s" is refused because of the space after the comma, and "[ s:Pt ]" is silently read as an application object with blanks in its name. Long signatures written by hand are hard to read that way. Please accept spaces, tabs and line breaks around entries and separators, after the "/", "&", "!" and "*" marks, and just inside brackets, for structure members as well. Bracketed names should come out without outer blanks, and members should keep a blank-free type text. Signatures without blanks must read as they do now.

The signature reader works on raw character positions. ParseParam looks at the character at `index`, tests it for a comma, then for the marks, and hands whatever is left to BaseType. BaseType knows a handful of letters and the opening bracket, and its default case returns type 0. For an unbracketed entry, type 0 makes ParseParam set `*next` to 0 and return null, which means the text is bad. A blank has no meaning in any of these steps.

Take "i, s" through ParseAll as the code stands. The "i" at index 0 gives an Int32 entry and a `next` of 1. The comma at index 1 gives null with a `next` of 2. At index 2 there is a space, BaseType returns 0, `next` becomes 0, and ParseAll clears the list and returns false. One space after a comma therefore costs the whole signature.

Brackets fail more quietly. In "[ s:Pt ]" the character after the bracket is a space and the one after that is "s", so the test for a colon in second place does not match. BaseType returns kKitTypeAppObject, and ParseParam takes everything up to the closing bracket as the name, which is " s:Pt " with its blanks. The caller gets a valid-looking record of the wrong kind. Structure definitions are found by exact name, and the argument code looks them up with the parsed name, so even a correct structure entry with a stray blank in its name would miss its definition.

The rule I want is small. Blanks may stand before and after an entry, around a separator, after a mark, and just inside the brackets, including after the "s:" prefix. They may not split a token. "c1" is one token for a Boolean, so "c 1" must not turn into it: the "c" is read as an Int16, and the "1" that follows is still an error in ParseAll. A blank in the middle of a bracketed name belongs to the name and stays. The prefix is a token too, so "[s : Pt]" keeps its present reading as an application object.

The simplest alternative is to strip every blank from the text once and parse the result. That breaks the rule in two places, because it would join "c 1" into "c1" and squeeze "[My Doc]" into "[MyDoc]". It would also shift the positions: ParseParam takes an index into the caller's text and reports `next` in the same text, so it has to work on the text as given. Skipping blanks inside the parser keeps both numbers meaningful.

The skipping itself is one helper, SkipBlanks, which returns the first index at or after a given one that holds no blank. The terminator is not a blank, so it always stops there. ParseParam calls it on entry, after "/" and after "&", "!" or "*". It also calls it for each nonzero `next` that it reports. That last part matters for the loop in ParseAll, which runs while `at` is below the text's length: with trailing blanks already passed, "i " ends with `next` at 2, equal to the length, and the loop stops instead of asking for an entry that is not there.

With that in place, "i, s" reads as follows. The "i" gives a `next` of 1 as before. The comma now gives a `next` of 3, on the "s". The string entry ends with a `next` of 4, which is the length, and ParseAll returns true with two entries. The separator index is 1, the same as for "i,s".

BaseType needs the same care at the bracket. It finds the first character inside that is not a blank and applies the old prefix test there. For "s:" it puts `next` on the first nonblank character of the name. ParseParam then finds the closing bracket and drops blanks from the end of the name. "& [s: Pt ]" at index 0 is refused today because a space follows the "&". Under the new code the bracket is at 2, the name starts at 6 and the closing bracket is at 9. The record is a by-reference structure named "Pt", with a `next` of 10. "[ s:Pt ]" becomes a structure as well, instead of an application object.

One result that succeeds today does change deliberately: a name written as "[ Doc ]" comes back as "Doc" and no longer as " Doc ". A program that registered a type under a name with outer blanks would notice. I consider that very unlikely, and a readable bracket form is worth little if the name carries the padding into an exact lookup.

AddMember is the awkward place, because it reads the type text with two parsers, and cArgSignature belongs to another library. I have no ground for assuming that it passes over blanks, and I do not want to change it for this. So the first entry is written out again in its blank-free form by TightEntry, and both parsers read that same text. They then cannot disagree about where the entry starts or what its bracket contains.

I store that blank-free text as the member's `typeText` too. Whatever reads the member later probably parses this text again, possibly with cArgSignature, and would otherwise meet the blanks that AddMember has just dealt with. For " & i" the stored text is "&i". TightEntry stops at the first blank behind the entry, so a text such as "i i", of which only the first entry counts, is stored as "i".

For text without blanks TightEntry has to be an exact copy. It copies the marks, writes the bracket back with its prefix and name, and then copies everything up to the next blank or the end. "ii" stays "ii", an unclosed "[Pt" stays as it is and is still refused, and "q" still makes AddMember return false. An all-blank text becomes empty, which the kit parser refuses because no type letter is there.

In ParseAll an all-blank signature should behave like an empty one, which succeeds with an empty list because the loop never runs. Starting `at` behind the leading blanks gives that. ArgumentSlots also builds on ParseParam, so it probably accepts the spaced forms without any work of its own, but a test should confirm that. Elsewhere, code that hands the same signature directly to cArgSignature may still refuse blanks, and that is worth checking before spaced signatures come into wide use.

The tests should pin down the pairs: "i, s" against "i,s", "/ i" against "/i", and "& [s: Pt ]" against "&[s:Pt]", comparing type, name and return flag. They should also hold the limits: "c 1" fails in ParseAll, "[My Doc]" keeps its inner blank, and a trailing blank or line break is harmless. For structures, AddMember with " i" should return true with size 4 and a stored text of "i", and existing blank-free layouts should keep their offsets.

@@ -28,6 +28,53 @@
   }
 }
 
+// ---- blanks ----
+
+// Blanks may stand around entries and separators, behind the marks "/", "&", "!" and "*", and just
+// inside the brackets ("[ s: Pt ]"). They never split a token: "c 1" is not "c1", the prefix "s:"
+// stays together, and a blank in the middle of a bracketed name belongs to the name.
+static bool IsSignatureBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first index from `index` on that holds no blank; the terminator stops the search.
+static int SkipBlanks(const char* text, int index) {
+  while (IsSignatureBlank(text[index])) ++index;
+  return index;
+}
+
+// The end of the text from `begin` to `end` without the blanks it closes with.
+static const char* TrimBlanks(const char* begin, const char* end) {
+  while (end > begin && IsSignatureBlank(end[-1])) --end;
+  return end;
+}
+
+// The first entry of `text` without its blanks, so that cArgSignature never meets one:
+// "& [s: Pt ]" gives "&[s:Pt]". Copying stops at the first blank behind the entry; a text without
+// blanks comes back whole.
+static std::string TightEntry(const char* text) {
+  std::string tight;
+  int at = SkipBlanks(text, 0);
+  while (text[at] && std::strchr("/&!*", text[at])) {
+    tight += text[at];
+    at = SkipBlanks(text, at + 1);
+  }
+  const char* close = text[at] == '[' ? std::strchr(text + at, ']') : nullptr;
+  if (close) {
+    int name = SkipBlanks(text, at + 1);
+    tight += '[';
+    if (text[name] == 's' && text[name + 1] == ':') {
+      tight += "s:";
+      name = SkipBlanks(text, name + 2);
+    }
+    tight.append(text + name, TrimBlanks(text + name, close));
+    tight += ']';
+    at = static_cast<int>(close - text) + 1;
+  }
+  while (text[at] && !IsSignatureBlank(text[at])) tight += text[at++];
+  return tight;
+}
+
 // ---- signatures ----
 
 uint32_t cKitSignature::BaseType(int index, int* next) const {
@@ -46,19 +93,22 @@
     case 'l': *next = index + 1; return kKitTypeInt32;
     case 'n':
     case 's': *next = index + 1; return kKitTypeString;
-    case '[':
+    case '[': {
       // "[s:Point]" is a structure and `next` lands on "Point"; "[Doc]" is an application object.
-      // Another letter before the colon gives type 0 and leaves the prefix in the name.
-      if (p[1] && p[2] == ':') {
-        if (p[1] == 's') {
-          *next = index + 3;
+      // Another letter before the colon gives type 0 and leaves the prefix in the name. Blanks
+      // behind the bracket and behind "s:" are passed over.
+      int inside = SkipBlanks(m_text, index + 1);
+      if (m_text[inside] && m_text[inside + 1] == ':') {
+        if (m_text[inside] == 's') {
+          *next = SkipBlanks(m_text, inside + 2);
           return kKitTypeStruct;
         }
-        *next = index + 1;
+        *next = inside;
         return 0;
       }
-      *next = index + 1;
+      *next = inside;
       return kKitTypeAppObject;
+    }
     default:
       *next = index + 1;
       return 0;
@@ -72,35 +122,38 @@
     *next = 0;
     return nullptr;
   }
-  int at = index;
+  // Every nonzero `next` is put behind the blanks that follow, so that a loop over the text ends
+  // at its length even when the text closes with blanks.
+  int at = SkipBlanks(m_text, index);
   if (m_text[at] == ',') {
-    *next = at + 1;
+    *next = SkipBlanks(m_text, at + 1);
     return nullptr;
   }
   auto record = std::make_unique<sKitParam>();
   if (m_text[at] == '/') {
     record->isReturn = 1;
-    ++at;
+    at = SkipBlanks(m_text, at + 1);
   }
   if (m_text[at] == '&' || m_text[at] == '!') {
     record->SetByReference(true);
-    ++at;
+    at = SkipBlanks(m_text, at + 1);
   } else if (m_text[at] == '*') {
     // The star is stepped over without a mark in the record.
-    ++at;
+    at = SkipBlanks(m_text, at + 1);
   }
   int after = at;
   if (m_text[at] == '[') {
     uint32_t type = BaseType(at, &after);
     // The name runs from `after` to the bracket: in "[s:Pt]" `after` is 3 and the bracket is at 5,
-    // giving "Pt" and a `next` of 6.
+    // giving "Pt" and a `next` of 6. Blanks just before the bracket are left out of the name.
     const char* close = std::strchr(m_text + after, ']');
     if (!close) {
       *next = 0;
       return nullptr;
     }
-    record->Set(type, std::string(m_text + after, close).c_str());
-    *next = static_cast<int>(close - m_text) + 1;
+    const char* nameEnd = TrimBlanks(m_text + after, close);
+    record->Set(type, std::string(m_text + after, nameEnd).c_str());
+    *next = SkipBlanks(m_text, static_cast<int>(close - m_text) + 1);
     return record;
   }
   uint32_t type = BaseType(at, &after);
@@ -109,14 +162,15 @@
     return nullptr;
   }
   record->Set(type, nullptr);
-  *next = after;
+  *next = SkipBlanks(m_text, after);
   return record;
 }
 
 bool cKitSignature::ParseAll(tKitParamList* out) {
   out->clear();
   if (!m_text) return false;
-  int at = 0;
+  // Starting behind the leading blanks makes a text of blanks an empty list, like empty text.
+  int at = SkipBlanks(m_text, 0);
   size_t length = std::strlen(m_text);
   while (static_cast<size_t>(at) < length) {
     int next = 0;
@@ -248,14 +302,15 @@
     member.name = memberName;
   else
     m_complex = true;
-  member.typeText = typeText;
+  // The member keeps its type text without blanks, and both parsers read that same text.
+  member.typeText = TightEntry(typeText);
   m_members.push_back(member);
   sScriptStructMember& m = m_members.back();
 
-  cArgSignature common(typeText);
+  cArgSignature common(m.typeText.c_str());
   int next = 0;
   std::unique_ptr<sArgParam> commonEntry(common.ParseParam(0, &next));
-  cKitSignature kit(typeText);
+  cKitSignature kit(m.typeText.c_str());
   std::unique_ptr<sKitParam> kitEntry = kit.ParseParam(0, &next);
   if (!commonEntry || !kitEntry) return false;
   if (m_packing != 2) m_complex = true;
